Right-clicking a text field in the launcher's page does nothing, because the context menu is refused everywhere. Someone who works by mouse therefore cannot paste or copy there. On editable text, show WebKit's menu reduced to cut, copy, paste, paste as plain text, delete and select all, without separators or other entries. Right-clicks anywhere else should still open no menu.

At present refuse_context_menu ignores every argument and returns TRUE, which tells WebKit that the menu has been dealt with, so none appears. That suits images, links and plain page surface, where browser entries such as reload make no sense in a launcher. It is too blunt for a text field, where the context menu is the ordinary way to paste with the mouse. The handler already receives what it needs to tell the two cases apart: the WebKitHitTestResult says whether the click landed on editable content, and the WebKitContextMenu holds the entries that WebKit is about to show.

Returning FALSE for editable content would be the shortest answer, but it would also let through whatever else WebKit puts in that menu, such as input method or inspector entries. Clearing the menu and appending fresh stock items is another way, but I prefer to remove the unwanted items from the menu that WebKit has built. The remaining items are then WebKit's own, with their labels and their enabled or disabled state. I select them by stock action from a short list of permitted actions, so an entry of a kind I have not thought of is dropped by default.

Take a right-click on an input whose menu holds Cut, Copy, Paste, a separator, Select All and an input method entry. Today the handler returns TRUE and nothing opens. With the change, the separator and the input method entry are removed, four items remain, and the handler returns FALSE, so WebKit shows them. For a right-click on an image outside any editable area, webkit_hit_test_result_context_is_editable is false, so the menu is left alone and the result is TRUE, as it is now.

Two details need care. webkit_context_menu_remove frees the list link of the item it removes, so the loop has to step to the next link before it removes anything. The other is a menu with no permitted item in it: after filtering it is empty, and the handler should then return TRUE rather than ask WebKit to show an empty menu. Separators carry no editing action, so they go too, which also avoids a stray one at the top or bottom. If the page cancels the contextmenu event itself, WebKit probably never emits this signal, and the change has no effect there; that is worth checking in the page's scripts.

The signature and the name stay, so the place that connects the handler needs no change, and the user data is still unused. The comment above of() says that callbacks settled on the spot get a fixed refusal, which is no longer true of this one, so I reword it. A test should pin down three cases: a non-editable hit returns TRUE, an editable hit with mixed entries returns FALSE and leaves just the permitted actions in their order, and an editable hit without any permitted entry returns TRUE.

@@ -9,8 +9,36 @@
 
 namespace {
 
+// Whether a context menu action belongs to the plain editing of a text field.
+bool is_editing_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return true;
+    default:
+      return false;  // separators too
+  }
+}
+
+// Removes everything but the editing items from the menu; false when none is left.
+bool keep_editing_items(WebKitContextMenu* menu) {
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link != nullptr) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // first, because removing the item frees its link
+    if (!is_editing_action(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  return webkit_context_menu_get_n_items(menu) > 0;
+}
+
 // Turns GTK and WebKit callbacks into GtkShell calls, or settles them on the spot when the answer
-// is a fixed refusal. The user data is cast unchecked, so handlers that use it must be connected
+// needs no GtkShell. The user data is cast unchecked, so handlers that use it must be connected
 // with a live GtkShell pointer. The address test here also decides which scheme requests and page
 // messages GtkShell accepts, so changing it moves all those limits together.
 GtkShell* of(gpointer shell) {
@@ -61,8 +89,11 @@
   }
 }
 
-gboolean refuse_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
-                             gpointer) {
+gboolean refuse_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                             WebKitHitTestResult* hit, gpointer) {
+  if (webkit_hit_test_result_context_is_editable(hit) && keep_editing_items(menu)) {
+    return FALSE;  // a text field: WebKit shows the editing items
+  }
   return TRUE;  // no menu
 }
 
